When blocks are marked, every block gets an extra END line, but the merge only refills the lines the container had before. If a section's lines outnumber those places, the last ones vanish silently: END CODE or END OBJECTS first, then END markers, and with several blocks even statements. The native code should hold all marked lines of a section present in the text, in order, with the excess directly after that section's last place. A code section without a closing line must not gain a blank line, and a kind absent from the text must still add nothing.

The merge walks the text and asks TaggedAs for the kind of each line. For every tagged place it takes one line from the array of that kind. When an array runs out early, the place gets "NULL_LINE", which FinishPreprocessing later removes. The opposite case has no handling at all: if an array still holds lines after the walk, MergeContainers assigns empty arrays to items, objects and code, and the remaining lines are gone without any message.

That opposite case is not exotic, because MarkBlocks produces it by design. Its own comment says that an opener is replaced by its START marker and that each block therefore adds one line, the END marker. It even reserves n + blocks for the result. The text, however, still has only as many code places as there were code lines, so a section with blocks comes back longer than the space it left behind.

The smallest example is a code section of four tagged lines: "BEGIN CODE", "Main {", "x" and "END CODE". Marking turns it into five lines: "BEGIN CODE", "CODEMAIN START", "x", "CODEMAIN END" and "END CODE". Under the present lines the four places receive the first four of these, and "END CODE" is dropped. Under the new lines the same four places are filled the same way, and "END CODE" follows directly after the fourth.

With more blocks the loss reaches real statements. Take "BEGIN CODE", three blocks A, B and C with one member each (a, b and c), and "END CODE". That is eight places, but eleven marked lines. Today the eighth place receives "CODEC START", so "c", "CODEC END" and "END CODE" disappear. After the change all three stand behind that place in this order, and the third block is complete. The runtime probably depends on such markers to find its sections, so a truncated section may misbehave far from the cause.

Objects can suffer in the same way, since FrameObjectsSection puts its own frame around the selected blocks. SelectCreatedObjects may drop enough lines to hide the problem, but if every block survives, the array is again longer than its places. Items are merged unmarked, so I expect them to match their places exactly. MergeContainers still accepts any three arrays, so I treat the kinds alike instead of relying on that.

One alternative is to stop MarkBlocks from adding the END markers, or to let them replace a member line. That would change the result of a function that the tests call directly, and the later stages probably need both markers. Another alternative is to reserve spare places when the lines are tagged, but the number of blocks is not known at that point, and the tagging is shared code. The merge is where the lines are lost, so the merge is the right place to keep them.

The excess belongs behind the last place of its own kind. Appending it to the end of the text would put code lines after an unrelated section whenever code is not the final container. Putting it behind an earlier place would break the order of the section. With the last place as the anchor, the lines of one kind keep the order of their array, and lines of other kinds are not mixed into the excess.

To do this I need three facts per kind: the next line to take, whether a place was seen at all, and the index of the last one. Today the counters are loose variables and a lambda works on whichever array it is given. I prefer a small class in the anonymous namespace, TSlotFill, which owns the array and these facts. It also keeps the existing "NULL_LINE" fallback, so an array that is shorter than its places behaves as before.

The insertion should not happen during the walk, because an inserted line would then be examined by TaggedAs itself. A member line can contain any text, including something that begins like a tag. Doing it afterwards avoids that. Calling insert on the vector once per kind would also work, but the later position would have to be served first. I therefore enlarge the text once and go from the end to the start, so that each line moves at most once.

The backward pass needs a careful look at its bounds. The distance between the write index and the read index equals the excess still to be placed. When the pass reaches a last place, it first writes that kind's excess just below the write index and then moves the place's own line. The distance shrinks by exactly that amount, so no unread line is overwritten. When both indices meet, everything before them already stands correctly. If there is no excess, the indices are equal from the start and the loop does not run.

A kind without any place needs its own rule. FrameObjectsSection returns "BEGIN OBJECTS" and "END OBJECTS" even for an empty input, and today these lines go nowhere when the text has no object lines. Placing them somewhere would invent a section. Surplus therefore reports zero until a place of the kind has been seen. If the text has object places but no closing line, on the other hand, the final "END OBJECTS" now appears, which is the complete frame the stage intends.

The code array has one further trap. When codeClosed is false, its last entry is an empty line that exists only so that MarkBlocks does not take the last real line for the frame. Such a section has one place per code line and none for the empty entry, so the merge has been discarding it by accident. Once excess lines are kept, it would become a blank line in the native code. I remove it from markedCode before the merge. MarkBlocks returns at least one line for a non-empty input, so pop_back is safe there.

For "BEGIN CODE", "Main {" and "x" without a closing line, the marked array is "BEGIN CODE", "CODEMAIN START", "x", "CODEMAIN END" and the empty entry. Today the three places keep the first three lines, and the END marker is lost. With both parts of the fix the result has four lines and ends in "CODEMAIN END". The arrays should still be released before the runtime starts, so the TSlotFill objects live in an inner block that closes before FinishPreprocessing is called.

Signatures stay as they are, so the linker's call of WrapContainers with its views and store compiles unchanged. What a caller notices is that the handed-over code can be longer than the tagged text. Tests should pin the four-line section, the three-block section, the section without a closing line, and a text without object lines. Another should place items after the code, to show that the excess stays with its own section. Any existing expectation that records a shortened section has to be checked, because it would describe the loss itself.

@@ -1,6 +1,7 @@
 /*
  * Sorts tagged container lines into item, object and code arrays, rewrites them and puts the
- * results back at the tagged positions of the same text. The tags are read twice, first to
+ * results back at the tagged positions of the same text. Marking can give a kind more lines than
+ * it has positions; the rest then follows its last one. The tags are read twice, first to
  * distribute the lines and then to find the slots to fill, so they must last until the merge. The
  * item lines fill the shared CreateTable, which then decides which object blocks survive, so items
  * are handled before objects. Each stage passes its result on, and the last one drops the
@@ -14,6 +15,7 @@
 #include "ScriptRules.h"
 #include "SysUtils.h"
 
+#include <array>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -40,6 +42,51 @@
         line.erase(0, p + 1);
     else
         line = UpperCase(line);
+}
+
+// One container kind's lines on their way back into the text. The slots take them in order, and
+// the lines left over go behind the last slot.
+class TSlotFill {
+public:
+    explicit TSlotFill(TFILELOADED lines) : lines_(std::move(lines)) {}
+
+    // The line for the slot at `index`. A slot whose array is used up gets the placeholder that
+    // FinishPreprocessing removes.
+    std::string TakeFor(size_t index) {
+        hasSlot_ = true;
+        lastSlot_ = index;
+        return next_ < lines_.size() ? std::move(lines_[next_++]) : std::string("NULL_LINE");
+    }
+    // How many lines found no slot. A kind without any slot is not in the text and adds nothing.
+    size_t Surplus() const { return hasSlot_ ? lines_.size() - next_ : 0; }
+    bool EndsAt(size_t index) const { return hasSlot_ && lastSlot_ == index; }
+    // Moves the surplus to the places just before `end`, which becomes the first of them.
+    void PlaceSurplus(TFILELOADED& text, size_t& end) {
+        for (; lines_.size() > next_; lines_.pop_back()) text[--end] = std::move(lines_.back());
+    }
+
+private:
+    TFILELOADED lines_;
+    size_t next_ = 0;
+    size_t lastSlot_ = 0;
+    bool hasSlot_ = false;
+};
+
+// Makes room behind the last slot of each kind and puts its surplus there. The walk goes from the
+// end to the start, so each line moves at most once.
+void InsertSurplus(TFILELOADED& text, const std::array<TSlotFill*, 3>& fills) {
+    size_t from = text.size();
+    size_t to = from;
+    for (const TSlotFill* fill : fills) to += fill->Surplus();
+    text.resize(to);
+    // to - from is the surplus still to be placed. At zero the lines before stand where they belong.
+    while (to != from) {
+        --from;
+        for (TSlotFill* fill : fills)
+            if (fill->EndsAt(from)) fill->PlaceSurplus(text, to);
+        --to;
+        if (to != from) text[to] = std::move(text[from]);
+    }
 }
 
 }  // namespace
@@ -121,6 +168,9 @@
     BuildCreateTable(MarkBlocks(items, "ITEMS"));
     TFILELOADED framed = FrameObjectsSection(SelectCreatedObjects(MarkBlocks(std::move(objects), "OBJ")));
     TFILELOADED markedCode = MarkBlocks(std::move(code), "CODE");
+    // The empty closing entry serves MarkBlocks only. It has no slot, and as surplus it would put a
+    // blank line into the native code.
+    if (!codeClosed) markedCode.pop_back();
     MergeContainers(text, std::move(items), std::move(framed), std::move(markedCode));
 }
 
@@ -137,6 +187,7 @@
         if (IsBlockOpener(lines[i])) ++blocks;
     TFILELOADED marked;
     // An opener is replaced by its START marker, so each block adds just one line, its END marker.
+    // The text has no slot for that line; MergeContainers makes the room.
     marked.reserve(n + blocks);
     auto push = [&](std::string line) {
         UnwrapLine(line);
@@ -235,30 +286,29 @@
 }
 
 void MergeContainers(TFILELOADED& text, TFILELOADED items, TFILELOADED objects, TFILELOADED code) {
-    size_t nextItem = 0, nextObject = 0, nextCode = 0;
-    auto take = [](TFILELOADED& from, size_t& next) {
-        // A slot whose array is used up gets the placeholder that FinishPreprocessing removes.
-        return next < from.size() ? std::move(from[next++]) : std::string("NULL_LINE");
-    };
-    for (std::string& line : text) {
-        switch (TaggedAs(line)) {
-            case TTag::Items:
-                line = take(items, nextItem);
-                break;
-            case TTag::Object:
-                line = take(objects, nextObject);
-                break;
-            case TTag::Code:
-                line = take(code, nextCode);
-                break;
-            default:
-                break;
+    {
+        // The fills own the arrays, which go at the end of this block, before the runtime runs.
+        TSlotFill itemFill(std::move(items));
+        TSlotFill objectFill(std::move(objects));
+        TSlotFill codeFill(std::move(code));
+        for (size_t i = 0; i < text.size(); ++i) {
+            switch (TaggedAs(text[i])) {
+                case TTag::Items:
+                    text[i] = itemFill.TakeFor(i);
+                    break;
+                case TTag::Object:
+                    text[i] = objectFill.TakeFor(i);
+                    break;
+                case TTag::Code:
+                    text[i] = codeFill.TakeFor(i);
+                    break;
+                default:
+                    break;
+            }
         }
-    }
-    // The containers are merged; their arrays go before the runtime runs.
-    items = TFILELOADED();
-    objects = TFILELOADED();
-    code = TFILELOADED();
+        // Only after the walk, so that no inserted line is itself read for a tag.
+        InsertSurplus(text, {&itemFill, &objectFill, &codeFill});
+    }
     FinishPreprocessing(text);
 }
 
